The recovery check after non-finite input is too forgiving. PoisonedInput waits the same 2.5 s for every setting, although most settings delay the signal by a few milliseconds at most. Bad samples could linger for two seconds in the ordinary vibrato and still pass. Non-finite audio is also never combined with a host that automates parameters and varies its block size.

Please check that each setting recovers as soon as its own longest delay has passed and stays clean. Also cover poisoned blocks during automation at every HostileHost sample rate. The existing checks must stay at least as strict.

PoisonedInput settles the plug-in on noise, sends one block of NaN, infinities, denormals and the largest float, and then feeds clean noise. The peak is asserted only once `done >= recovery`, where `recovery` is 2.5 s of frames plus two blocks. That figure is the same for every entry of the settings table, and the loop ends four blocks later.

The 2.5 s belongs to the slowest, deepest modulation only. The vibrato stage documents its delay as sweeping between 0 and 0.025 * depth / rate seconds, with depth as a fraction. The `vibrato` settings, 5 Hz at 40 %, therefore reach 2 ms. The `fastest` settings, 30 Hz at 100 %, stay under 1 ms, and `defaults` has depth 0 and so no delay at all.

For those three settings, nearly the whole recovery goes unexamined. The loop computes `peak` for each block, but before the 2.5 s mark it only uses it to record the first finite block. The closing `EXPECT_GE` is satisfied by a finite block anywhere in the run. A fault that kept a NaN circulating for two seconds would be very audible in an ordinary vibrato, and it would still pass.

Take `vibrato` at 44100 Hz as an example. Today `recovery` is 110250 + 1024 = 111274 frames, so with blocks of 512 the first asserted block is number 218 and the last is 221. With the bound taken from the settings, the delay is 88.2 frames, which rounds up to 89, and the wait becomes 1113 frames. Block 3 is then the first one asserted, and the assertion holds through block 221. That is 219 checked blocks instead of four.

I want to keep the end of the run where it is, rather than stop four blocks after the shorter recovery. Stopping early would be faster, but it would give up the blocks that are asserted today. The long run is also useful: 2.5 s covers more than twelve cycles at 5 Hz, so the delay passes through its whole sweep many times while every block is checked. A single short window after the poison would see only part of one cycle.

The `longest` settings need care, because their bound must not slip by even one frame. A rate of 0.01 stored as a float is slightly below 0.01, so the formula gives marginally more than 2.5 s. At 768000 Hz, rounding up would then add one frame. There, 1921024 frames is an exact multiple of 512, so one extra frame would postpone the first assertion by a whole block. Capping the result at 2.5 s keeps the present starting point for these settings.

I keep the existing margin of 1024 frames on top of the delay. It covers the one neighbouring sample that the read interpolates with, and any small rounding in the parameter conversion. It is much less than the two seconds being closed here, and a tighter margin would pin down interpolation details that this test is not about.

The settling phase can carry a check too. It feeds noise with a peak of 0.5 and ignores the result, so a stream that is already broken before the poison arrives shows up only later, as a failed recovery. Asserting the same bound there separates the two failures. The bound is safe during the initial parameter ramps, because HostileHost already relies on it while parameters move on every block.

The second gap is the combination of the two kinds of hostility. HostileHost varies block sizes and automates all five parameters, but its input is always finite noise. PoisonedInput has the bad samples, but it holds the parameters still and uses blocks of 512. A moving delay reads from places that a steady one does not, and the odd block sizes probably exercise different chunk boundaries in the block path. Neither test covers bad samples under those conditions.

I prefer a second case on the HostileHost fixture to poisoning the existing one. The existing assertion compares every block with the largest input so far, and that comparison loses its meaning once an infinity has been fed in. A separate case can leave the poisoned period unasserted and judge only what follows, and it inherits all eleven sample rates. The random parameter moves, the block sizes and the poison pattern then have to be shared between tests, so they belong in the helper namespace. The order of the random draws in the existing case stays the same.

In the new case, every third block is poisoned during the first half second, and the rest is noise with a peak of 1. The case counts clean frames since the last poisoned block and asserts only when that count, taken before the current block, has reached the bound for 2.5 s. No per-settings bound applies here, because the rate and depth wander over their whole ranges. At their extremes, 0.01 Hz and 100 %, the delay is 2.5 s.

The stopping condition must not be a frame count. At 8000 Hz a block of 8192 frames is more than a second long, so a loop that ended half a second after recovery could step over the window without asserting anything. Ending after 13 asserted blocks avoids that. The sizes are taken in rotation from a table of 13, so each size is asserted exactly once at every sample rate.

At 8000 Hz the figures work out as follows. The half second is 4000 frames, so the blocks of 1, 31, 127 and 1024 frames are poisoned, the last of them in round 9. The bound is 20000 + 1024 = 21024 clean frames. After round 19 the count is 20772, and the 500 frames of round 20 bring it to 21272, so round 21 is the first one asserted. No test sends non-finite samples through this sequence today.

What these tests should pin down is that bad input leaves with the delay that holds it, and no later. I deliberately do not assert what the output contains while the poison is still within reach. Whether the plug-in passes it on or suppresses it is a separate decision, and only the recovery matters here. The new expectations rest on the documented delay range and on the output bound that these tests already use, so the processor itself should need no change.

@@ -1,6 +1,7 @@
 // Hostile audio and hostile hosts never poison the plug-in: non-finite and
 // denormal input, sample rates from 8 kHz to 768 kHz, block sizes from 1 to
-// 8192 and larger than announced, empty blocks, automation on every block.
+// 8192 and larger than announced, empty blocks, automation on every block, and
+// non-finite blocks in the middle of such automation.
 
 #include "OfflineHost.h"
 #include "PluginProcessor.h"
@@ -41,6 +42,52 @@
         host.setParameter ("width", s.width);
     }
 
+    /** Moves each parameter to a random place in its whole range. */
+    void automate (OfflineHost& host, juce::Random& random)
+    {
+        host.setParameter ("shape", random.nextBool() ? 1.0f : 0.0f);
+        host.setParameter ("rate", 0.01f + random.nextFloat() * 29.99f);
+        host.setParameter ("depth", random.nextFloat() * 100.0f);
+        host.setParameter ("phase", random.nextFloat() * 100.0f);
+        host.setParameter ("width", random.nextFloat() * 100.0f);
+    }
+
+    const int blockSizes[] = { 1, 2, 3, 31, 64, 65, 127, 500, 512, 1024, 4096, 8191, 8192 };
+
+    /** Longest delay in seconds that any parameter values give. */
+    constexpr double longestDelaySeconds = 2.5;
+
+    /** Longest delay in seconds under the given settings: the LFO sweeps the delay
+        between 0 and 0.025 * depth / rate, with depth as a fraction. The cap takes
+        off the rounding of a float rate of 0.01 Hz. */
+    double longestDelayOf (const Settings& s)
+    {
+        const auto depth = static_cast<double> (s.depth) * 0.01;
+        return juce::jmin (longestDelaySeconds, 0.025 * depth / static_cast<double> (s.rate));
+    }
+
+    /** Clean frames after which no read reaches a poisoned one: the delay, and a
+        margin that includes the one sample the read interpolates with. */
+    int recoveryFrames (double delaySeconds, double sampleRate)
+    {
+        return static_cast<int> (std::ceil (sampleRate * delaySeconds)) + 1024;
+    }
+
+    /** Fills the buffer with NaN, infinities, denormals and the largest float. */
+    void fillPoison (juce::AudioBuffer<float>& buffer)
+    {
+        const float poison[] = { std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::denorm_min(),
+                                 -std::numeric_limits<float>::denorm_min() * 3.0f,
+                                 std::numeric_limits<float>::max() };
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, poison[(i + channel) % 6]);
+    }
+
     void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float peak)
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -95,27 +142,21 @@
     {
         fillNoise (audio, random, 0.5f);
         host.process (audio, blockSize);
-    }
-
-    const float poison[] = { std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(),
-                             std::numeric_limits<float>::denorm_min(),
-                             -std::numeric_limits<float>::denorm_min() * 3.0f,
-                             std::numeric_limits<float>::max() };
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            audio.setSample (channel, i, poison[(i + channel) % 6]);
+        ASSERT_LE (peakOf (audio), 0.5f * boundSlack) << "frame " << done << ", before the poison";
+    }
+
+    fillPoison (audio);
 
     host.process (audio, blockSize);
 
-    // The longest delay is 2.5 s, plus the one sample the read interpolates with.
-    const int recovery = static_cast<int> (std::ceil (sampleRate * 2.5)) + 2 * blockSize;
+    // Clean as soon as the longest delay of these settings has passed, and still
+    // clean when the longest delay of any settings has.
+    const int recovery = recoveryFrames (longestDelayOf (settings), sampleRate);
+    const int runLength = recoveryFrames (longestDelaySeconds, sampleRate) + 4 * blockSize;
     int done = 0;
     int firstFiniteBlock = -1;
 
-    for (int block = 0; done < recovery + 4 * blockSize; ++block, done += blockSize)
+    for (int block = 0; done < runLength; ++block, done += blockSize)
     {
         fillNoise (audio, random, 0.5f);
         host.process (audio, blockSize);
@@ -179,18 +220,13 @@
 
     juce::Random random (static_cast<juce::int64> (sampleRate));
     juce::MidiBuffer midi;
-    const int blockSizes[] = { 1, 2, 3, 31, 64, 65, 127, 500, 512, 1024, 4096, 8191, 8192 };
     int frames = 0;
     float inputPeakSoFar = 0.0f;
 
     for (int round = 0; frames < static_cast<int> (sampleRate * 3.0); ++round)
     {
         // Automation before every block, across each parameter's whole range.
-        host.setParameter ("shape", random.nextBool() ? 1.0f : 0.0f);
-        host.setParameter ("rate", 0.01f + random.nextFloat() * 29.99f);
-        host.setParameter ("depth", random.nextFloat() * 100.0f);
-        host.setParameter ("phase", random.nextFloat() * 100.0f);
-        host.setParameter ("width", random.nextFloat() * 100.0f);
+        automate (host, random);
 
         const int numSamples = blockSizes[round % 13];
         juce::AudioBuffer<float> audio (2, numSamples);
@@ -219,6 +255,53 @@
     }
 }
 
+// Poisoned blocks of many sizes while the parameters move: the delay changes all
+// the time, but never beyond the longest one, so the poison is gone after that.
+TEST_P (HostileHost, PoisonAmidAutomationIsGoneOnceTheLongestDelayHasPassed)
+{
+    const double sampleRate = GetParam();
+    OfflineHost host;
+    auto& processor = host.getProcessor();
+    host.prepare (sampleRate, 64);
+
+    juce::Random random (static_cast<juce::int64> (sampleRate) + 1);
+    juce::MidiBuffer midi;
+    const int poisonUntil = static_cast<int> (sampleRate * 0.5);
+    const int recovery = recoveryFrames (longestDelaySeconds, sampleRate);
+    int frames = 0;
+    int cleanFrames = 0; // since the last poisoned block
+    int checkedBlocks = 0;
+
+    // Ends when a block of each size has been checked.
+    for (int round = 0; checkedBlocks < 13; ++round)
+    {
+        automate (host, random);
+
+        const int numSamples = blockSizes[round % 13];
+        juce::AudioBuffer<float> audio (2, numSamples);
+        const bool poisoned = frames < poisonUntil && round % 3 == 0;
+
+        if (poisoned)
+            fillPoison (audio);
+        else
+            fillNoise (audio, random, 1.0f);
+
+        {
+            const juce::ScopedLock lock (processor.getCallbackLock());
+            processor.processBlock (audio, midi);
+        }
+
+        if (cleanFrames >= recovery)
+        {
+            ASSERT_LE (peakOf (audio), boundSlack) << "round " << round << ", block of " << numSamples;
+            ++checkedBlocks;
+        }
+
+        frames += numSamples;
+        cleanFrames = poisoned ? 0 : cleanFrames + numSamples;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (SampleRates,
                           HostileHost,
                           ::testing::Values (8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0,
